When the user gives custom opusenc text, the estimated bit rate ignores it. With 128 in the settings and "--bitrate 64" in the text, the encoder is asked for 64 kbit/s, yet the estimate still says 128. The estimate should follow the bit rate that the custom text sets with --bitrate, held within the supported Opus range, and use the settings' rate when the text sets no usable one.

Custom text made of blanks has a related fault: it drops the configured switches, so the encoder never receives the rate that the estimate reports. Such text should count as no custom text.

Arguments and EstimatedKbps read the same settings record but disagree about what it means. Arguments looks at CustomString and, when it is not empty, passes the split text to opusenc instead of the generated switches. EstimatedKbps never looks at CustomString and simply returns Bitrate(AParams), the rate from the settings. As soon as the custom text names its own rate, the estimate describes an encode that does not take place.

Take a record with Bitrate 128 and the custom text "--bitrate 64 --music". Today Arguments yields "--bitrate", "64", "--music", "-" and the destination, while EstimatedKbps returns 128, twice the rate that opusenc is asked for. With the new lines the arguments are the same and the estimate is 64. EncodingHelpersUnit.cpp returns this estimate as its own result for Opus, so anything computed from it there is probably off by the same factor.

The blank text is the same disagreement from the other side. A CustomString of two spaces is not empty, so Arguments takes the custom branch, but QProcess::splitCommand finds no token in it. The command then consists of "-" and the destination, opusenc falls back to its own defaults, and the configured rate, rate mode and complexity are lost without a word. EstimatedKbps reports the configured 128 all the same. Here the estimate is the sensible half, because a field that holds a stray space hardly expresses a wish to discard the settings. So I correct Arguments in this case.

I want one place that decides what the custom text contains, so a small helper splits it and both functions use the resulting list. Arguments then tests whether that list is empty rather than whether the string is. An empty string also splits into an empty list, so the ordinary case without custom text still gets the generated switches. Trimming the string inside Arguments would cure the blank case, but the estimate would still need its own splitting, and two readings of one text are what causes the trouble now.

For the rate I work on the split tokens instead of running a regular expression over the raw text. Quoting is then already resolved, and a comment value that merely mentions --bitrate inside a longer quoted string is a single token that does not match. Both usual spellings of a long option have to count: "--bitrate 64" as two tokens and "--bitrate=64" as one. If the switch appears more than once, I take the last usable value, which is how a repeated option of this kind normally behaves.

The value is read as a double, since opusenc accepts fractional kilobits. The estimate is an int, so "--bitrate=96.5" gives 97 after rounding. I clamp before rounding, to the same MinimumBitrate and MaximumBitrate that bound the settings' rate, so "--bitrate 600" is estimated as 510. This affects only the estimate: the arguments still carry 600 as the user typed it, because custom text is meant to reach the encoder untouched. A value that is not a number, or is not above zero, is skipped.

Custom text without a usable --bitrate, such as "--music", leaves the question of what to report. The encoder then picks a rate itself, and the record does not say how many channels the source has, so I have no sound basis for a better figure. Returning Bitrate(AParams), as happens today, keeps that case stable and gives the caller a plausible number. The opening comment of the file says that any non-empty text replaces the switches, so it has to change along with the behaviour.

A test should pin the estimate for both spellings, for a repeated switch, for 600 giving 510, for 96.5 giving 97, and for the fallback with "--music" and with "--bitrate abc". For Arguments it should check that a text of spaces gives the same list as an empty string, and that "--bitrate 600" still arrives as 600. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the Opus settings record onto opusenc's command line and the stored settings. The bit rate
  * and complexity are clamped to opusenc's ranges, and the rate mode is looked up in a small table
- * that falls back to variable rate. A non-empty custom text replaces all generated switches. The
- * loudgain switches and the settings load and save live here as well.
+ * that falls back to variable rate. A custom text that is not blank replaces all generated
+ * switches, and a "--bitrate" in it also sets the estimated bit rate. The loudgain switches and the
+ * settings load and save live here as well.
  */
 #include "engine/OpusEncoderUnit.h"
 
@@ -35,6 +36,32 @@
     return RateModes[0];
 }
 
+// The custom text split with shell-like quoting; empty when the text is empty or blank.
+QStringList CustomSwitches(const TOpusEncodeParams& AParams)
+{
+    return QProcess::splitCommand(AParams.CustomString);
+}
+
+// The kbit/s of the last usable "--bitrate 64" or "--bitrate=64" in ASwitches, 0 without one.
+double BitrateOf(const QStringList& ASwitches)
+{
+    const QLatin1String name("--bitrate");
+    const QLatin1String nameWithValue("--bitrate=");
+    double result = 0;
+    for (int i = 0; i < ASwitches.size(); ++i) {
+        QString value;
+        if (ASwitches[i] == name && i + 1 < ASwitches.size())
+            value = ASwitches[++i];
+        else if (ASwitches[i].startsWith(nameWithValue))
+            value = ASwitches[i].mid(nameWithValue.size());
+        bool isNumber = false;
+        const double rate = value.toDouble(&isNumber);
+        if (isNumber && rate > 0)
+            result = rate;
+    }
+    return result;
+}
+
 } // namespace
 
 int TOpusEncoder::Bitrate(const TOpusEncodeParams& AParams)
@@ -61,16 +88,20 @@
 
 QStringList TOpusEncoder::Arguments(const TOpusEncodeParams& AParams, const QString& ADestination)
 {
-    // QProcess::splitCommand splits the custom text with shell-like quoting, and the result fully
-    // replaces the generated switches, so its bit rate is not clamped.
-    const QStringList switches =
-        AParams.CustomString.isEmpty() ? Switches(AParams) : QProcess::splitCommand(AParams.CustomString);
+    // The custom text fully replaces the generated switches, so its bit rate is not clamped. A blank
+    // text holds no switch and counts as no custom text.
+    const QStringList custom = CustomSwitches(AParams);
+    const QStringList switches = custom.isEmpty() ? Switches(AParams) : custom;
     return switches + QStringList{"-", ADestination};
 }
 
 int TOpusEncoder::EstimatedKbps(const TOpusEncodeParams& AParams)
 {
-    return Bitrate(AParams);
+    // A custom text without a usable bit rate leaves the settings' rate as the best figure.
+    const double customRate = BitrateOf(CustomSwitches(AParams));
+    if (customRate <= 0)
+        return Bitrate(AParams);
+    return qRound(std::clamp<double>(customRate, MinimumBitrate, MaximumBitrate));
 }
 
 QStringList TOpusEncoder::GainSwitches(bool ATrackGain)
